When a check in the board drop tests fails, the output says little about why. Account names, messages and DH are QStrings, which gtest prints as raw character bytes, and the state before and after the drop is missing. Checks that join several columns do not say which one has contents. An exception during the drop ends the whole table without naming its row. The test that reads the lists by area has similar blind spots. Failures should show readable accounts, lines and effects, and point at the cause. Every existing expectation must still hold.

The drop test builds a `Soltada`, the lines `l` and `DH` for each row, calls `Soltar`, and compares the names of the lines, `DH`, the message, the tips and the flags with the row. The comparisons themselves are sound. The weak point is what a developer gets to read when one of them fails, because the interesting values are QStrings and the state that produced them is not printed at all.

gtest has no printer for `QString`. It sees a type with iterators and prints it as a container, and since `QChar` has no stream operator either, each character comes out as a two-byte object in hexadecimal. A `QStringList` becomes a container of such containers. The support header declares no printer for these types, so `EXPECT_EQ(names, k.lines)` fails with a wall of bytes on both sides.

Take a row that expects `DH` to be "DOS" where the call leaves "H". Under the present lines the expected side reads roughly as the objects 44-00, 4F-00 and 53-00, and the other side as 48-00. Under the new lines the same failure also carries `expected DH "DOS"`, and the trace of the result begins with `after: DH "H"`. The reader no longer has to decode character codes.

The obvious alternative is a `PrintTo` overload for `QString` in the global namespace, which would repair the output of `EXPECT_EQ` directly. I decide against it in this file. The overload only takes effect where it is declared, so another test source in the same program that prints a `QString` without it would instantiate the same gtest template differently. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Instead I add a few small functions to the anonymous namespace that return `std::string`. `Texto` puts quotes around a UTF-8 text, so that an empty text and blanks at the end can be seen. `Cuenta` writes a name with its number, or "nothing" when both are empty. `Lista` does the same for a list of names or a list of `Fila`, and `Apuntes` writes one row of text per posting line.

`Apuntes` covers the columns from `kFecha` to `kNCuenta` and skips the empty ones. Those six columns hold everything that the drop checks read, while the VAT and matching columns after them would only lengthen the output. Their titles sit in `kTitulos` in the order of `journal::Columna`, and the checks on blank columns use the same titles. An entry without lines prints as "(no lines)", so an empty result is not mistaken for missing output.

The state goes into the output through two `SCOPED_TRACE` calls. `Situacion` is taken before the call, which matters because `Soltar` changes `l` and `DH` in place and the starting state is gone afterwards. `Resultado` is taken after it and shows `DH`, the message, the tips, the six flags and the final lines. Every failure after the call then carries both, so I do not have to repeat them on each check.

The traces show the actual values but not what the row expects. A failed comparison of `names` prints the expression `k.lines`, which says nothing about its contents. So the checks on the lines, `DH` and the message each stream their expected value as text. The flags and the tip count are booleans and an integer, which gtest already prints well, so I leave those checks alone.

Exceptions are a separate case. `Lineas` reads through `at()`, so a wrong line index inside `Soltar` would throw `std::out_of_range`. Today that leaves the loop and unwinds the traces before gtest reports it, so the report names no row and the rows after it do not run. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still in force. `e` can no longer be const and starts as a default `Efecto`.

After such an exception the remaining checks of that row compare a default effect and perhaps half-changed lines, so some of them may fail as well. I accept that noise, because the exception comes first in the output and `Resultado` shows how far the lines got. Skipping to the next row would hide that last piece of information.

Two checks join several conditions with `&&`: the amounts of an appended line, and the four blank columns of a fresh entry. If `kConcepto` of line 2 held "Recibo", the present check would only say that a long expression is false. The new loops check one column at a time, and that failure reads `Concepto of line 2`. The conditions are the same ones, so nothing is loosened.

The fresh-entry check also reads lines 1 and 2 without knowing that they exist. With only one line, `l(2, journal::kFecha)` throws and the table stops there. The comment above that check already says that a fresh entry has two lines, so I state it as `EXPECT_EQ(l.n(), 2)` and loop up to `l.n()`. One line then gives a plain comparison of 1 with 2, and a third line would have its columns examined too.

The list test has two comparable blind spots. `t.areas[3][0]` is read even when area 3 is empty, which is undefined behaviour and may crash before the useful failure is read, so an `ASSERT_FALSE` on emptiness goes in front of it. The list checks also stream the accounts found, each with its number. An area that should be empty therefore names the accounts it holds, instead of giving only its index.

The two UPDATE statements that park accounts ignore their result, although `execute` returns the number of rows changed. If a number matched nothing, the failure would surface later as a wrong list that looks like a fault in `LeerCuentasTablero`. Requiring more than zero rows puts the failure at the setup step. I do not require exactly one, since the test only depends on the account being there. The traces are built for passing rows as well, but that is a handful of short strings per row.

@@ -8,6 +8,9 @@
 #include "board/Soltar.h"
 
 #include "support/Fixture.h"
+
+#include <string>
+#include <utility>
 
 using namespace board;
 
@@ -50,6 +53,61 @@
     l(1, journal::kConcepto) = QStringLiteral("Recibo");
     l(1, journal::kFecha) = QStringLiteral("15/03/2024");
     return l;
+}
+
+// gtest has no printer for QString and shows one as the bytes of its characters. The functions
+// below write accounts, lists and lines as UTF-8 for the failure messages, in quotes so that an
+// empty text or a blank at the end can be seen.
+std::string Texto(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+std::string Cuenta(const Fila& f) {
+    return f.nombre.isEmpty() && f.numero.isEmpty() ? "nothing" : Texto(f.nombre) + " " + Texto(f.numero);
+}
+
+std::string Lista(const QStringList& nombres) {
+    std::string t;
+    for (const QString& n : nombres) t += (t.empty() ? "" : ", ") + Texto(n);
+    return "[" + t + "]";
+}
+
+std::string Lista(const std::vector<Fila>& filas) {
+    std::string t;
+    for (const Fila& f : filas) t += (t.empty() ? "" : ", ") + Cuenta(f);
+    return "[" + t + "]";
+}
+
+// Titles of the columns that the drop's checks read, in the order of journal::Columna.
+const char* const kTitulos[] = {"Fecha", "Subcuenta", "Concepto", "Debe", "Haber", "NCuenta"};
+
+// One row of text per line of the entry, without its empty columns.
+std::string Apuntes(const journal::Lineas& l) {
+    if (l.n() == 0) return "  (no lines)\n";
+    std::string t;
+    for (int f = 1; f <= l.n(); ++f) {
+        t += "  " + std::to_string(f) + ":";
+        for (int col = journal::kFecha; col <= journal::kNCuenta; ++col)
+            if (!l(f, col).isEmpty()) t += std::string(" ") + kTitulos[col] + "=" + Texto(l(f, col));
+        t += "\n";
+    }
+    return t;
+}
+
+// The state a drop starts from.
+std::string Situacion(const Soltada& s, const journal::Lineas& l, const QString& DH) {
+    return "before: " + Cuenta({s.CuentaL, s.CuentaN}) + " picked up, list " + std::to_string(s.Indice) + " on row " +
+           Cuenta(s.filaOrigen) + ", dropped on " + Cuenta(s.objetivo) + " in list " + std::to_string(s.Index) +
+           "\n  remembered " + Cuenta({s.NCSigue, s.CSigue}) + (s.cerrado ? ", year closed" : ", year open") +
+           (s.cargado ? ", window open" : ", window closed") + ", DH " + Texto(DH) + "\n" + Apuntes(l);
+}
+
+// What a drop leaves: DH, the effects, the number of tips and the lines.
+std::string Resultado(const Efecto& e, const journal::Lineas& l, const QString& DH, int tips) {
+    const std::pair<const char*, bool> marcas[] = {
+        {"cerrarTodo", e.cerrarTodo}, {"olvidar", e.olvidar},     {"nueva", e.nueva},
+        {"anadidas", e.anadidas},     {"ensanchar", e.ensanchar}, {"mostrar", e.mostrar}};
+    std::string t = "after: DH " + Texto(DH) + ", message " + Texto(e.mensaje) + ", tips " + std::to_string(tips) + "\n ";
+    for (const auto& [marca, valor] : marcas) t += std::string(" ") + marca + "=" + (valor ? "true" : "false");
+    return t + "\n" + Apuntes(l);
 }
 
 }  // namespace
@@ -143,15 +201,20 @@
         // list of names.
         journal::Lineas l = s.cargado ? abierta(k.before, k.ventana == ConImportes) : journal::Lineas();
         QString DH = s.cargado ? QStringLiteral("DOS") : QString();
+        // Taken before the call, which changes the lines and DH.
+        SCOPED_TRACE(Situacion(s, l, DH));
         int tips = 0;
         // The lines and DH are passed in and changed in place, the callback counts the tips, and
-        // the rest comes back in the result.
-        const Efecto e = Soltar(s, l, DH, [&] { ++tips; });
+        // the rest comes back in the result. An exception is caught here, where the trace still
+        // tells the row, and the rows after it run all the same.
+        Efecto e;
+        EXPECT_NO_THROW(e = Soltar(s, l, DH, [&] { ++tips; }));
+        SCOPED_TRACE(Resultado(e, l, DH, tips));
         QStringList names;
         for (int f = 1; f <= l.n(); ++f) names << l(f, journal::kSubcuenta);
-        EXPECT_EQ(names, k.lines);
-        EXPECT_EQ(DH, QString::fromLatin1(k.DH));
-        EXPECT_EQ(e.mensaje, QString::fromUtf8(k.msg));
+        EXPECT_EQ(names, k.lines) << "expected lines " << Lista(k.lines);
+        EXPECT_EQ(DH, QString::fromLatin1(k.DH)) << "expected DH \"" << k.DH << "\"";
+        EXPECT_EQ(e.mensaje, QString::fromUtf8(k.msg)) << "expected message \"" << k.msg << "\"";
         EXPECT_EQ(tips, k.tips);
         EXPECT_EQ(e.nueva, k.fresh);
         EXPECT_EQ(e.mostrar, k.shown);
@@ -167,15 +230,17 @@
             // Appended lines carry line 1's date and concept and no amounts.
             EXPECT_EQ(l(l.n(), journal::kFecha), QStringLiteral("15/03/2024"));
             EXPECT_EQ(l(l.n(), journal::kConcepto), QStringLiteral("Recibo"));
-            EXPECT_TRUE(l(l.n(), journal::kDebe).isEmpty() && l(l.n(), journal::kHaber).isEmpty());
+            for (int col : {journal::kDebe, journal::kHaber})
+                EXPECT_TRUE(l(l.n(), col).isEmpty()) << kTitulos[col] << " of line " << l.n();
         }
         // Limited to a window that was closed: a repeat on an open entry also reports a new one,
         // but starts from lines that already had contents.
         if (e.nueva && !s.cargado) {
             // A fresh entry names its two lines and nothing else.
-            for (int f = 1; f <= 2; ++f)
-                EXPECT_TRUE(l(f, journal::kFecha).isEmpty() && l(f, journal::kConcepto).isEmpty() &&
-                            l(f, journal::kDebe).isEmpty() && l(f, journal::kHaber).isEmpty());
+            EXPECT_EQ(l.n(), 2);
+            for (int f = 1; f <= l.n(); ++f)
+                for (int col : {journal::kFecha, journal::kConcepto, journal::kDebe, journal::kHaber})
+                    EXPECT_TRUE(l(f, col).isEmpty()) << kTitulos[col] << " of line " << f;
         }
     }
 }
@@ -193,8 +258,11 @@
     db::Connection c = openYear();
     // Parked from the current year on, so it is left out, whereas the next account is parked only
     // from the following year and still shows.
-    c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = '662800042'"), {kYear});
-    c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = '662800007'"), {kYear + 1});
+    // An update that finds no account fails here and not later as a wrong list.
+    EXPECT_GT(c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = '662800042'"), {kYear}),
+              0);
+    EXPECT_GT(
+        c.execute(QStringLiteral("UPDATE Cuentas SET Aparcada = 1, Desde = ? WHERE NCuenta = '662800007'"), {kYear + 1}), 0);
     // Leaves just the five accounts added above, so that whole lists can be compared and the other
     // areas must come out empty.
     c.execute(QStringLiteral("DELETE FROM Cuentas WHERE substr(NCuenta, 1, 1) NOT IN ('3', '6') OR NCuenta NOT IN "
@@ -203,14 +271,16 @@
     QStringList tres, seis;
     for (const Fila& f : t.areas[3]) tres << f.nombre;
     for (const Fila& f : t.areas[6]) seis << f.nombre;
-    EXPECT_EQ(tres, (QStringList{"Alquileres", "Bancos", "Ventas"}));
-    // The first name in the list still carries its own number, 370000002, so the sort moved both
-    // together.
-    EXPECT_EQ(t.areas[3][0].numero, QStringLiteral("370000002"));
-    EXPECT_EQ(seis, QStringList{"Aparcada el año que viene"});
+    EXPECT_EQ(tres, (QStringList{"Alquileres", "Bancos", "Ventas"})) << "area 3: " << Lista(t.areas[3]);
+    EXPECT_EQ(seis, QStringList{"Aparcada el año que viene"}) << "area 6: " << Lista(t.areas[6]);
     // The last digits of 662800042 give 42; among the accounts shown the highest would be 7.
     EXPECT_EQ(t.maxSerie, 42);  // the parked account's serial still counts
-    for (int a : {0, 1, 2, 4, 5}) EXPECT_TRUE(t.areas[size_t(a)].empty()) << a;
+    for (int a : {0, 1, 2, 4, 5})
+        EXPECT_TRUE(t.areas[size_t(a)].empty()) << "area " << a << ": " << Lista(t.areas[size_t(a)]);
+    // The first name in the list still carries its own number, 370000002, so the sort moved both
+    // together. Without a first row there is nothing to read.
+    ASSERT_FALSE(t.areas[3].empty());
+    EXPECT_EQ(t.areas[3][0].numero, QStringLiteral("370000002")) << "area 3: " << Lista(t.areas[3]);
     EXPECT_FALSE(t.vacia);
 }
 
